When a build takes on one shard, its log file name always gets the shard tag in the same spot, before the extension or at the end. Users whose log collection expects another naming scheme cannot choose where the shard appears.

Let the log file's own name contain `{shard}`, and have a shard build write its index and count there, as in `2-of-8`, wherever the text appears in that name. Shards running side by side must still get separate files. Names without `{shard}`, and builds that are not a shard, must keep the log names they get today.

For a shard, `logFileName` builds a tag such as `.shard-2-of-8` and inserts it before the last dot of the file's own name, or appends it when there is no usable dot. The position and the wording are both fixed. The program passes its configured logger file name through this function before logging starts, so the configured name is the natural place for a user to say where the shard belongs.

Take shard 2 of 8 with the log file `logs/build-{shard}.log`. The present lines give `{shard}` no meaning, so the last dot is the one before `log` and the result is `logs/build-{shard}.shard-2-of-8.log`. With the new lines the result is `logs/build-2-of-8.log`. A plain `build.log` still becomes `build.shard-2-of-8.log`, because a name without the placeholder goes on to the same tag logic as before.

I use one placeholder that expands to the index and the count together. Separate placeholders for the two numbers would be more flexible, but a name that held only the count would be identical for all shards of that count. Shards running side by side would then write one file, which is exactly what the shard tag exists to prevent. With the combined text, the index is always part of the expanded name, so two shards of the same count cannot end up with the same one. The word "shard" is not part of the expansion, so users can write their own prefix around it or leave it out.

Only the file's own name is searched, meaning the part after the last slash. The function's contract is that a shard's log lies beside the file that was named, and expanding a directory would move the log to a directory that may not exist. For `{shard}/build.log`, shard 2 of 8 therefore still gives `{shard}/build.shard-2-of-8.log`. That result is separate for each shard as well, because the normal tag applies when the file's own name holds no placeholder.

The early return for selections that are not a shard stays first, so a build of every product or of named products keeps the configured name character for character, including a literal `{shard}`. I considered removing the placeholder in that case, but then `build-{shard}.log` would leave a dangling hyphen and a file named just `{shard}` would end up empty. Choosing a substitute word would also break the declared rule that every other selection keeps its name. Someone who uses one configuration for both kinds of build has to accept the literal text in the full build's log name.

The replacement goes into a small helper, `fillShardMarks`, which reports whether it found anything. `logFileName` can then return the filled name at once or fall through to the tag. The helper replaces each occurrence in the file's own name and continues the search after the inserted text. A misspelt placeholder such as `{Shard}` does not match, so that name simply gets the ordinary tag and the shards still write to separate files.

The helper needs to know where the file's own name begins, and the present dot condition already works that position out inline. I compute it once as `start` and, keeping the test for no dot at all, reduce the rest of the condition to `dot <= start`. This is equivalent: a dot in a directory lies before `start`, a leading dot lies exactly at `start`, and without a slash `start` is 0. For `logs.d/build`, the dot is at 4 and `start` is 7, so the tag is still appended at the end. For `.build`, both values are 0, with the same outcome.

A test should pin down the placeholder in the middle of a name, twice in one name, and in a directory only, each for shard 2 of 8. It should also check that a selection of every product returns `build-{shard}.log` unchanged, and that `logs.d/build` and `.build` still get the tag at the end. It still has to be checked that nothing which reads the configuration earlier gives braces a meaning of its own. The manual page should probably mention the placeholder too, as a separate piece of work.

@@ -2,7 +2,9 @@
  * Decides whether a product, or an input file judged by its name, belongs to the part of the work
  * a build takes on. The factories set the kind and its data, and the other members branch on that
  * kind. mayHold turns a file name into a product and passes it to selects, which for a shard
- * compares the product's hash with the shard's index.
+ * compares the product's hash with the shard's index. logFileName gives each shard a log file of
+ * its own: the shard is written where the file's name holds "{shard}", or else in a tag that is
+ * added to the name.
  */
 #include "Utilities/Morvanteer3/ProductSelection.h"
 
@@ -22,6 +24,24 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     value = v;
+    return true;
+}
+
+// What a log file's own name may hold where the shard is to be written: for shard 2 of 8,
+// "build-{shard}.log" becomes "build-2-of-8.log".
+const char ShardMark[] = "{shard}";
+
+// Replaces every ShardMark in name, from position start on, by shardText. False, with name left
+// as it was, when there is none.
+bool fillShardMarks(std::string& name, size_t start, const std::string& shardText) {
+    const std::string mark = ShardMark;
+    size_t at = name.find(mark, start);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        name.replace(at, mark.size(), shardText);
+        // The search goes on after the text just written.
+        at = name.find(mark, at + shardText.size());
+    }
     return true;
 }
 
@@ -102,15 +122,20 @@
 
 std::string ProductSelection::logFileName(const std::string& name) const {
     if (kind != Kind::SHARD) return name;
-    const std::string tag = ".shard-" + std::to_string(index) + "-of-" + std::to_string(count);
+    // Index and count always go together, so two shards of one count never share a file.
+    const std::string shardText = std::to_string(index) + "-of-" + std::to_string(count);
     const size_t slash = name.rfind('/');
+    // Where the file's own name begins. A mark in a directory name is left alone, so that the
+    // log stays in the directory that was given.
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = name;
+    if (fillShardMarks(filled, start, shardText)) return filled;
+    const std::string tag = ".shard-" + shardText;
     const size_t dot = name.rfind('.');
     // The tag goes before the last dot only if that dot lies in the file's own name and is not its
     // first character. Otherwise a dot in a directory name would split the path in the wrong
     // place.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
-        return name + tag;
+    if (dot == std::string::npos || dot <= start) return name + tag;
     return name.substr(0, dot) + tag + name.substr(dot);
 }
 
